When x, y and z do not sit side by side, each coordinate is copied one double at a time, even if its run is already contiguous or broadcasting merely repeats one value. Make these two common layouts cheaper to copy, with identical output and unaligned input still accepted.

CopyStrided handles a run of one coordinate with a single loop: for each of iCount values it calls memcpy for sizeof(double) bytes and then advances iValues by iStride. This is correct for any stride, but the stride is only known at run time, so the compiler probably cannot turn the loop into a block copy. ArrayPoints takes arrays that have been broadcast to one shape, so strides of 0 are ordinary input: a grid built from a vector of x and a scalar z gives x a stride of 8 bytes and z a stride of 0. Such points do not lie side by side, so they miss the interleaved path.

I want to test the stride once per call, inside CopyStrided, and keep the loop for everything else. A stride of sizeof(double) becomes one memcpy of the whole run, and a stride of 0 becomes one read followed by std::fill_n. Deciding this per coordinate suits mixed layouts, where x may be contiguous while z is constant. A flag covering all three arrays, in the way the interleaved path needs all three to match, would miss exactly those cases.

Take a run of four points. With iStride 8 and the values 1, 2, 3, 4, the present loop makes four copies of 8 bytes; the new branch makes one copy of 32 bytes, and oValues holds 1, 2, 3, 4 either way. With iStride 0 and the value 2.5, the loop reads the same address four times, whereas the new branch reads it once and writes 2.5 four times.

Unaligned data stays safe, because both branches read the input through memcpy and never through a double pointer. The fill reads one value even if iCount were 0, so the function now expects at least one point; GetPoints probably never passes an empty run, but that is worth checking. A block memcpy also requires that input and output do not overlap, which should hold as long as the library passes its own buffers. Tests should compare the output for contiguous, constant, negative and wider strides, include an unaligned array, and mix layouts across x, y and z.

@@ -4,7 +4,9 @@
  * fastest first, joining neighbours that continue evenly. GetArrays hands out the arrays
  * themselves when each is a single aligned run of doubles. GetPoints copies any range of points
  * into three output arrays, one run of the fastest axis at a time. It uses an interleaved fast
- * path when x, y and z sit side by side.
+ * path when x, y and z sit side by side. Otherwise each coordinate is copied on its own: as one
+ * block where its run is contiguous, as a fill where broadcasting repeats one value, else value by
+ * value.
  */
 #include "Points.h"
 
@@ -30,9 +32,22 @@
   }
 }
 
-/// An array may be unaligned.
+/// One coordinate of a run of at least one point. An array may be unaligned, so memcpy does every read.
 void CopyStrided(char const* iValues, std::ptrdiff_t iStride, std::size_t iCount, double* oValues)
 {
+  constexpr std::ptrdiff_t size = sizeof(double);
+  // A contiguous run, such as a row of a larger grid, is one block.
+  if (iStride == size) {
+    std::memcpy(oValues, iValues, iCount * sizeof(double));
+    return;
+  }
+  // Broadcasting gives a repeated value the stride 0: one read is enough.
+  if (iStride == 0) {
+    double value = 0;
+    std::memcpy(&value, iValues, sizeof(double));
+    std::fill_n(oValues, iCount, value);
+    return;
+  }
   for (std::size_t i = 0; i < iCount; ++i, iValues += iStride)
     std::memcpy(oValues + i, iValues, sizeof(double));
 }
